The clipboard tests keep to the easy inputs: one plain ASCII secret, replacement texts that look nothing like it, and a timer set only from the stored setting. Please cover the awkward ones too: secrets with outer spaces, line breaks or non-ASCII letters, a fractional or negative stored time, a time given with the copy, near-identical text or a picture copied afterwards, and the secret's own text copied again as plain. Also pin what expiry reports, and that log-out and exit clear a secret that has no timer. A mistake here leaves a password on the clipboard or wipes something the person copied.

SecretClipboard has to decide, at a later moment, whether the clipboard still holds the secret it put there. It keeps only a digest of that secret, so the decision rests on an exact comparison of text plus some state about what is waiting. The ways to get this wrong are therefore at the edges: text that changes on its way through, text that almost matches, and a digest that outlives the copy it belongs to. The present cases mostly sit in the middle of the range.

In aSecretCarriesTheHintAndAPlainCopyNone there are two rows, "secret" and "plain", and both copy "k4t4-s4nd1". Trimming the text, or passing it through an eight-bit encoding, leaves that string unchanged, so neither mistake would show. A password with a space at its end is legal and easily damaged, and a stored answer may run over several lines.

I give that test a text column and build its rows from four texts, each copied once as a secret and once as plain. For " k4t4 s4nd1 ", the clipboard must hold exactly that string with all three outer spaces, the hint must be "secret" or absent, and after expire() the secret is gone while the plain copy remains. The expiry step matters, because a digest taken from a slightly different form of the text would pass the first comparison and then fail to recognise its own secret. The old word stays as the first of the four texts, so the existing checks are kept.

The rows for the stored time include "soon" and "601", and both fall back to 10000 milliseconds. They cover a word and a number that is too large, but not a value that is nearly a valid number. I add "2.5" and "-5", both expected to give 10000. A fraction must not be cut down to 2 seconds, and a negative number must not be taken for 0, which means the secret is kept. The settings reader is probably a whole-number parse with a range check; the expectation follows from the rule that nonsense gives the default.

The header also declares copySecret with a second argument, the seconds that replace the security settings' value for that copy, and it says ktn-cli's --timeout uses it. That overload needs its own table, because the interesting part is how the given seconds and the stored ones relate. With "30" stored and 5 given the interval must be 5000; with "1" stored and 45 given it must be 45000. These two rows together rule out an implementation that takes the smaller or the larger of the two.

Zero needs a row in each direction. With "0" stored and 20 given, the timer must run for 20000 milliseconds, so a stored "never" does not win over an explicit time. With "30" stored and 0 given, no timer may be active, so a given zero is not mistaken for a missing argument. I check the interval rather than wait for it, since the neighbouring theTimerFires already shows with a one-second setting that the timer runs in the event loop.

For what was copied since, the present rows are "alamat rumah" and "budiman". Neither resembles the secret, so a comparison that ignores case, trims, or looks only at a prefix would leave both alone and still pass. I add "k4t4-s4nd1 ", "K4T4-S4ND1" and "k4t4" to the same table. The header promises clearing only while the clipboard holds that very text, so all three must survive.

A picture is a different sort of replacement, because the clipboard then has no text at all. I put it in a test of its own, since the table there carries strings. QMimeData is enough to place bytes under "image/png", and the check is that the same bytes are still there after expire(). The bytes need not be a real image, because nothing decodes them.

Two cases concern state rather than comparison. If a secret "budiman" is followed by a plain copy of "budiman", the text is identical and a digest left behind would match it. The header says a plain copy is never cleared and replaces the pending secret, so the text must survive both expire() and the log-out, without a hint. The reverse slip is a digest that survives its own expiry: the person copies an address, the time runs out, and later they copy the former secret's text themselves. By then forget() must return false and the text must stay.

With two secrets, theLastSecretIsTheOneCleared starts by copying "pertama", but the opposite question is open: what happens if "pertama" comes back to the clipboard after "kedua" was copied as a secret? Only the last secret is remembered, so "pertama" is then an ordinary text and stays. I write this as a small separate test, because it checks for leaving text alone rather than clearing it.

The expired signal carries a bool, and a window that tells the person the clipboard was cleared would be wrong if that bool were wrong. I use QSignalSpy from the Qt Test module and three rows: the secret still there gives true, a replaced secret gives false, and nothing waiting gives false. Each must emit exactly once. This needs one further include and no helper.

The log-out and exit test copies its secret with the stored time alone, so a timer is always running when the session ends. A clean-up tied to the timer would pass it. I add a column for the given seconds, where -1 means the setting's own and 0 means no timer, and run both endings for each. With 0 the timer must be inactive and the secret must still be pending before the ending; then log-out or aboutToQuit has to clear it. The header lists the timer, the session's end and aboutToQuit as separate ways of clearing, so this follows from its contract.

I considered an empty secret and leave it out. An empty text is indistinguishable from a cleared clipboard, and the header does not say whether such a copy should count as pending, so any expectation would be my invention. For the same reason I add no row for exactly 600 seconds: "601" suggests that limit, but the exact bound still has to be confirmed in the settings code.

I also keep away from the windows' own copy paths. Their behaviour with a partial or empty selection depends on the copy guard, which would have to be checked first, and it is a separate subject from what SecretClipboard itself remembers and compares. Everything here uses the public interface, the system clipboard and the existing helpers clipboardText, clipboardHint and storeSeconds. The program's behaviour does not change; the tests simply say more about it.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -129,23 +130,33 @@
 
     void aSecretCarriesTheHintAndAPlainCopyNone_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("secret");
         QTest::addColumn<QByteArray>("hint");
-        QTest::newRow("secret") << true << QByteArray("secret");
-        QTest::newRow("plain") << false << QByteArray();
+        // Every text goes on the clipboard as it is, and a secret is known again by it.
+        for (const auto& [name, text] :
+             {std::pair{"a word", "k4t4-s4nd1"}, std::pair{"spaces at its ends", "  k4t4 s4nd1 "},
+              std::pair{"several lines", "k4t4\ns4nd1\n"},
+              std::pair{"letters beyond ASCII", "s\u00e4ndi-\u5bc6\u7801"}}) {
+            QTest::addRow("secret, %s", name) << text << true << QByteArray("secret");
+            QTest::addRow("plain, %s", name) << text << false << QByteArray();
+        }
     }
     void aSecretCarriesTheHintAndAPlainCopyNone()
     {
+        QFETCH(QString, text);
         QFETCH(bool, secret);
         QFETCH(QByteArray, hint);
         if (secret)
-            SecretClipboard::copySecret("k4t4-s4nd1");
+            SecretClipboard::copySecret(text);
         else
-            SecretClipboard::copyPlain("k4t4-s4nd1");
-        QCOMPARE(clipboardText(), QString("k4t4-s4nd1"));
+            SecretClipboard::copyPlain(text);
+        QCOMPARE(clipboardText(), text);
         QCOMPARE(clipboardHint(), hint);
         QCOMPARE(SecretClipboard::instance().isPending(), secret);
         QCOMPARE(SecretClipboard::instance().timer().isActive(), secret);
+        SecretClipboard::instance().expire();
+        QCOMPARE(clipboardText(), secret ? QString() : text);
     }
 
     // The timer runs for the stored seconds (10 when nothing or nonsense is stored); when it
@@ -158,6 +169,8 @@
         QTest::newRow("30 seconds") << "30" << 30000;
         QTest::newRow("one second") << "1" << 1000;
         QTest::newRow("garbage") << "soon" << 10000;
+        QTest::newRow("a fraction") << "2.5" << 10000;
+        QTest::newRow("below zero") << "-5" << 10000;
         QTest::newRow("too long") << "601" << 10000;
         QTest::newRow("never") << "0" << -1;
     }
@@ -182,6 +195,33 @@
         QVERIFY(!SecretClipboard::instance().isPending());
     }
 
+    // Seconds given with the copy stand in for the stored ones, shorter or longer; a given 0
+    // keeps the secret.
+    void theGivenSecondsReplaceTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("interval"); // -1: no timer
+        QTest::newRow("shorter than stored") << "30" << 5 << 5000;
+        QTest::newRow("longer than stored") << "1" << 45 << 45000;
+        QTest::newRow("stored never") << "0" << 20 << 20000;
+        QTest::newRow("given never") << "30" << 0 << -1;
+    }
+    void theGivenSecondsReplaceTheStoredOnes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, given);
+        QFETCH(int, interval);
+        storeSeconds(stored);
+        SecretClipboard::copySecret("k4t4-s4nd1", given);
+        QCOMPARE(clipboardText(), QString("k4t4-s4nd1"));
+        QCOMPARE(clipboardHint(), QByteArray("secret"));
+        const QTimer& timer = SecretClipboard::instance().timer();
+        QCOMPARE(timer.isActive(), interval > 0);
+        if (interval > 0)
+            QCOMPARE(timer.interval(), interval);
+    }
+
     // The timer really runs: a one-second setting clears within the event loop.
     void theTimerFires()
     {
@@ -197,6 +237,10 @@
         QTest::addColumn<QString>("since");
         QTest::newRow("another program's text") << "alamat rumah";
         QTest::newRow("a plain copy here") << "budiman";
+        // Close to the secret, but not that very text.
+        QTest::newRow("the secret and a space") << "k4t4-s4nd1 ";
+        QTest::newRow("the secret in capitals") << "K4T4-S4ND1";
+        QTest::newRow("the start of the secret") << "k4t4";
     }
     void whatWasCopiedSinceIsLeftAlone()
     {
@@ -214,6 +258,81 @@
         QCOMPARE(clipboardText(), since);
     }
 
+    // A picture copied since stays too, though the clipboard then has no text to compare.
+    void aPictureCopiedSinceIsLeftAlone()
+    {
+        const QByteArray bytes("gambar");
+        SecretClipboard::copySecret("k4t4-s4nd1");
+        auto* picture = new QMimeData;
+        picture->setData("image/png", bytes);
+        QGuiApplication::clipboard()->setMimeData(picture);
+        SecretClipboard::instance().expire();
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held);
+        QCOMPARE(held->data("image/png"), bytes);
+    }
+
+    // A plain copy of the secret's own text is a plain copy: no hint, never cleared.
+    void aPlainCopyOfTheSameTextIsLeftAlone()
+    {
+        SecretClipboard::copySecret("budiman");
+        SecretClipboard::copyPlain("budiman");
+        QVERIFY(!SecretClipboard::instance().isPending());
+        QCOMPARE(clipboardHint(), QByteArray());
+        SecretClipboard::instance().expire();
+        QCOMPARE(clipboardText(), QString("budiman"));
+        core::Session::instance().logOut();
+        QCOMPARE(clipboardText(), QString("budiman"));
+    }
+
+    // Once its time is over a secret is forgotten, cleared or not: its text copied later stays.
+    void aSecretIsForgottenWhenItsTimeIsOver()
+    {
+        SecretClipboard::copySecret("k4t4-s4nd1");
+        QGuiApplication::clipboard()->setText("alamat rumah");
+        SecretClipboard::instance().expire();
+        QVERIFY(!SecretClipboard::instance().isPending());
+        QGuiApplication::clipboard()->setText("k4t4-s4nd1");
+        QVERIFY(!SecretClipboard::forget());
+        QCOMPARE(clipboardText(), QString("k4t4-s4nd1"));
+    }
+
+    // The signal of the timer tells whether the secret was still there to clear.
+    void theExpirySaysWhetherItCleared_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("since"); // "-": nothing copied since
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("still there") << true << "-" << true;
+        QTest::newRow("replaced") << true << "alamat rumah" << false;
+        QTest::newRow("nothing waits") << false << "alamat rumah" << false;
+    }
+    void theExpirySaysWhetherItCleared()
+    {
+        QFETCH(bool, waits);
+        QFETCH(QString, since);
+        QFETCH(bool, cleared);
+        if (waits)
+            SecretClipboard::copySecret("k4t4-s4nd1");
+        if (since != "-")
+            QGuiApplication::clipboard()->setText(since);
+        QSignalSpy spy(&SecretClipboard::instance(), &SecretClipboard::expired);
+        SecretClipboard::instance().expire();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toBool(), cleared);
+        QCOMPARE(clipboardText(), cleared ? QString() : since);
+    }
+
+    // Only the last secret is known: the one before it, copied again by the person, stays.
+    void theSecretBeforeTheLastIsLeftAlone()
+    {
+        SecretClipboard::copySecret("pertama");
+        SecretClipboard::copySecret("kedua");
+        QGuiApplication::clipboard()->setText("pertama");
+        SecretClipboard::instance().expire();
+        QCOMPARE(clipboardText(), QString("pertama"));
+    }
+
     // A second secret replaces the first: the one on the clipboard is the one cleared.
     void theLastSecretIsTheOneCleared()
     {
@@ -226,15 +345,24 @@
     void clearedAtLogOutAndExit_data()
     {
         QTest::addColumn<bool>("exit");
-        QTest::newRow("log-out") << false;
-        QTest::newRow("exit") << true;
+        QTest::addColumn<int>("given"); // -1: the setting's seconds; 0: no timer
+        QTest::newRow("log-out") << false << -1;
+        QTest::newRow("exit") << true << -1;
+        QTest::newRow("log-out, no timer") << false << 0;
+        QTest::newRow("exit, no timer") << true << 0;
     }
     void clearedAtLogOutAndExit()
     {
         QFETCH(bool, exit);
+        QFETCH(int, given);
         env->createAccount("budiman", "rahasia-1");
         QVERIFY(env->logIn("budiman", "rahasia-1"));
-        SecretClipboard::copySecret("k4t4-s4nd1");
+        if (given < 0)
+            SecretClipboard::copySecret("k4t4-s4nd1");
+        else
+            SecretClipboard::copySecret("k4t4-s4nd1", given);
+        QCOMPARE(SecretClipboard::instance().timer().isActive(), given != 0);
+        QVERIFY(SecretClipboard::instance().isPending());
         if (exit)
             emit qApp->aboutToQuit({}); // what quitting the program emits last
         else
